When one of the files behind the guide picture tests is missing or cannot be used, the tests do not say so. An unreadable or empty tree dump counts as empty text, so a check that something is gone can pass without evidence. A touch script that was not written goes unnoticed, and an unreadable content manifest is reported as a wrong number of fingers. These tests should fail with a message that names the file and what is wrong with it, so that nobody mistakes a broken setup for a broken guide. What the tests check about the game stays the same.

These tests depend on three kinds of file besides the pictures: the tree dump that a run leaves, the touch script that a run is given, and the content manifest that says where the fingers tap. At present none of the three is checked when it is opened, read or written. The stream state is dropped each time, and the test carries on with whatever it has.

The dump is the most serious case. `guideShotsText` builds a string from an `std::ifstream` without asking whether the file opened, so a missing file and an empty file both give "". Passed to `guideShotsCount`, that text should hold no occurrence of anything. A check that expects many shaded balls then fails, although its message shows only an empty tree. A check that expects none passes. The comment above the second-finger test says that the shades go when the step ends, so that test probably expects a count of zero, and a lost dump would satisfy it.

I keep the name, parameter and return type of `guideShotsText` and have it record the failure itself with `ADD_FAILURE`. The `thumbnail` helper for the screenshots already behaves this way: it returns an empty picture together with a failure when the PNG cannot be read. The alternative is an out parameter and an assertion at each call, which would spread the same check over every place that reads a dump. With the failure inside the helper, those places need no change, and a zero count taken from a missing dump can no longer make the test pass.

Take a run that exits normally but leaves no `after.txt`. Today `guideShotsText(dir + "/after.txt")` returns "" and records nothing. Under the new lines it still returns "", but the test has failed with "cannot open" followed by the full path. If the file exists with no bytes in it, the message is the path followed by "is empty". I treat an empty dump as an error because a node tree with nothing in it cannot support any statement about the guide. For a dump with content the returned text is the same as before.

The script is written through a temporary `std::ofstream(script)`, which is destroyed at the end of the statement, so a failed open or a failed flush is lost. The consequence depends on how much reaches the disk. If only the first two lines arrive, the OK is pressed and the later tap never happens. For the first finger the comment says that the step stays after the tap, so a script that has lost the tap could look like a success.

For this I add `guideShotsScript`, which opens the file, writes the text, closes it and then looks at the stream state. Closing before the final check matters because short text normally sits in the buffer until then, and a full disk would show only at that point. It returns a `::testing::AssertionResult` instead of recording a failure itself, because a run without its script is pointless: `ASSERT_TRUE` at the two places that write a script stops the test before the program starts, and it prints the message with the path.

The content of the scripts must not change. The finger positions are doubles, and `std::to_string` would print them with six decimals, unlike the present stream output. I therefore compose the text in a `std::ostringstream`, whose default formatting is the same as that of the file stream, and this needs the `<sstream>` header. On the 480-point profile with shift 0, `okY` is 480 minus 185, which is 295, so the clearing script is still "90 down 160 295" and "91 up 160 295", one per line.

The manifest has a different problem: the test does fail, but for the wrong stated reason. If `manifest.txt` cannot be opened, the loop in `clearingFingers` never runs and the vector is empty. The test then reports that `fingers.size()` is 0 instead of 2, with the text "the clearing step shows the swap and then the shot", which sends the reader to the guide's content. A manifest with no line starting "anim bundle xinshou1.json " gives exactly the same report.

`clearingFingers` now tells these cases apart. It names the path when the file does not open, and it names both the path and the expected line start when no line matches. When the line is there but holds, for example, one finger, neither message applies and the existing size assertion reports 1 against 2, which is then the right diagnosis. After a manifest failure the test returns on `HasFailure()`, so the misleading count is not added to the real cause. Nothing before that call can have failed in this test, so the condition refers only to the manifest.

With all files in place, every path gives the same values and the existing expectations apply unchanged. I add no test case for the messages themselves, since these helpers are test support and provoking the failures would need deliberately broken files. By hand, it is worth checking that pointing a dump read at a missing path, or a script at a folder that does not exist, fails with that path in the message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +30,27 @@
     return dir;
 }
 
+// The whole text of a file a run left ("", with a failure naming the file, when it cannot be opened or holds
+// nothing: a check that something is gone must not pass on a dump that was never made).
 std::string guideShotsText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) ADD_FAILURE() << path << " is empty";
+    return text;
+}
+
+// Writes a run's touch script; the failure names the file when it cannot be opened or written to its end.
+::testing::AssertionResult guideShotsScript(const std::string& path, const std::string& touches) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open the touch script " << path << " for writing";
+    out << touches;
+    out.close();  // what is still buffered reaches the file here, or fails to
+    if (!out) return ::testing::AssertionFailure() << "cannot write the touch script " << path;
+    return ::testing::AssertionSuccess();
 }
 
 int guideShotsCount(const std::string& text, const std::string& part) {
@@ -50,7 +69,9 @@
         // after the start light, at about 6.7 s.
         const std::string script = dir + "/ok.txt";
         const int okY = p.height - (185 + p.shift);
-        std::ofstream(script) << "90 down 160 " << okY << "\n91 up 160 " << okY << "\n";
+        std::ostringstream touches;
+        touches << "90 down 160 " << okY << "\n91 up 160 " << okY << "\n";
+        ASSERT_TRUE(guideShotsScript(script, touches.str()));
         const ProgramRun r = runProgram({kGuideShotsProgram, "--headless", "--profile", p.name, "--bundle",
                                          kGuideShotsBundle, "--seed", "7", "--start", "world:0-0", "--touches", script,
                                          "--until", "time=7.6", "--shot", "7.5:" + dir + "/clearing.png", "--dump-tree",
@@ -88,16 +109,26 @@
 namespace {
 
 // Where the clearing step's picture taps, in its order (the gun, then the gap between the two lit balls), on
-// the 480-point layout: the fingers of "xinshou1.json" as the content kit's manifest places them.
+// the 480-point layout: the fingers of "xinshou1.json" as the content kit's manifest places them. None, with
+// a failure naming the manifest, when it cannot be opened or has no line for that picture.
 std::vector<std::pair<double, double>> clearingFingers() {
-    std::ifstream in(OBEL_SOURCE_DIR "/tools/content/manifest.txt");
+    const std::string manifest = OBEL_SOURCE_DIR "/tools/content/manifest.txt";
+    const std::string lineStart = "anim bundle xinshou1.json ";
     std::vector<std::pair<double, double>> out;
+    std::ifstream in(manifest);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << manifest;
+        return out;
+    }
+    bool listed = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("anim bundle xinshou1.json ", 0) != 0) continue;
+        if (line.rfind(lineStart, 0) != 0) continue;
+        listed = true;
         const std::regex finger("img:xsjc_hand\\.png(?:~[-0-9.]+)?=([0-9.]+),([0-9.]+)");
         for (std::sregex_iterator m(line.begin(), line.end(), finger), end; m != end; ++m)
             out.emplace_back(std::stod((*m)[1]), std::stod((*m)[2]));
     }
+    if (!listed) ADD_FAILURE() << manifest << " has no line starting \"" << lineStart << "\"";
     return out;
 }
 
@@ -108,6 +139,7 @@
 // ends the step (the shades go, the chain moves on); one where the first taps only swaps, and the step stays.
 TEST(HarnessGuidePictures, TheClearingStepsSecondFingerTapsWhereTheShotEndsIt) {
     const auto fingers = clearingFingers();
+    if (HasFailure()) return;  // the manifest's own failure says why there are no fingers
     ASSERT_EQ(fingers.size(), 2u) << "the clearing step shows the swap and then the shot";
     for (const harnessshots::Profile& p : harnessshots::kProfiles) {
         for (std::size_t which : {0u, 1u}) {
@@ -116,8 +148,10 @@
             const std::string script = dir + "/touches.txt";
             const int okY = p.height - (185 + p.shift);
             const double x = fingers[which].first, y = p.height - (fingers[which].second + p.shift);
-            std::ofstream(script) << "90 down 160 " << okY << "\n91 up 160 " << okY << "\n7.7s down " << x << " " << y
-                                  << "\n7.75s up " << x << " " << y << "\n";
+            std::ostringstream touches;
+            touches << "90 down 160 " << okY << "\n91 up 160 " << okY << "\n7.7s down " << x << " " << y
+                    << "\n7.75s up " << x << " " << y << "\n";
+            ASSERT_TRUE(guideShotsScript(script, touches.str()));
             const ProgramRun r = runProgram({kGuideShotsProgram, "--headless", "--profile", p.name, "--bundle",
                                              kGuideShotsBundle, "--seed", "7", "--start", "world:0-0", "--touches",
                                              script, "--until", "time=9.6", "--dump-tree", "7.6:" + dir + "/before.txt",
